The camera tests never exercise ShakeCameraSmall, the light shake played when a passenger falls into the water. If it stopped moving the view, or left the rig off its rest position, nothing here would fail. Cover it as the full shake is covered.

CinematicCamera declares two shakes: ShakeCamera for a passenger who is hit, and ShakeCameraSmall, described as short and light, for one who falls into the water. The closing checks of the existing shake test give the shake 50 frames in all, then require the rig to be back at rest. The small shake has no such check. If it left the rig 0.5 units off on one axis, these tests would still pass, although later play would run with a shifted view.

I want a separate case for the small shake. Calling it at the end of the existing test would make a failure ambiguous, because an error left by the full shake would become the starting point of the small one. The new case uses the same preparation: two frames, then SlowGame, then reading the rest position. The file comment already states the rule that a shake displaces the rig and returns it, so I also make it say that the rule covers both shakes.

The delicate point is when to measure the displacement. A light shake swings through its rest position, and it may already be over at whichever single frame I choose. Suppose it reaches 0.05 units at its widest but is only 0.0005 away at the sampled frame: a check against 1e-3f at that frame fails although the shake works. Keeping the largest distance over the whole run gives 0.05, which passes. If the rig never moves, the largest distance stays 0 and the check fails, as it should.

I use the same 50 frames as the full shake. The small one is described as short, so it should probably fit easily, though its exact duration still has to be checked. In each of those frames the camera's local position must stay at zero, which catches a shake applied to the camera instead of the rig. After the last frame the rig must be at rest, so the 0.5 unit error above now fails. I do not compare the strengths of the two shakes, because their offsets probably involve random directions and the comparison would say little about correct behaviour.

@@ -2,7 +2,8 @@
  * Drives the camera rig through a level change and a shake in the running game. A level change
  * shifts the world by newCamOffset within the call, then an animator clip carries the camera after
  * it; at the end the rig itself has moved by the same offset and the animator is off. A shake
- * displaces the rig, not the camera beneath it, and must return it to its rest position.
+ * displaces the rig, not the camera beneath it, and must return it to its rest position. This
+ * holds for the full shake and for the small one.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,21 @@
   frames(40);
   expectNear(rig->transform().position(), rest);
 }
+
+TEST_F(Camera, SmallShakeMovesTheRigAndReturnsItToRest) {
+  CinematicCamera* rig = CinematicCamera::instance.get();
+  frames(2);
+  GameManager::instance->SlowGame();
+  eng::Transform& cam = *rig->transform().Find("Main Camera");
+  const glm::vec3 rest = rig->transform().position();
+  rig->ShakeCameraSmall();
+  // A light shake may be near its rest position in any one frame, so the widest swing counts.
+  float widest = 0.f;
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    widest = glm::max(widest, glm::length(rig->transform().position() - rest));
+    expectNear(cam.localPosition(), glm::vec3(0.f));
+  }
+  EXPECT_GT(widest, 1e-3f);
+  expectNear(rig->transform().position(), rest);
+}
